When the sign-in notice test fails, its output is hard to act on. A wrong window size appears as raw bytes, the title checks give either a text or two bare numbers, and controls that are not shown whole run together on one line. Failures should state readable sizes, the shown and full titles with their widths, and one control per line. What passes or fails must stay the same.

The loop body checks the window's size, the controls that are not shown whole, and the bar's title. The conditions are sound, but what they say on failure is thin. ASSERT_EQ compares two QSize values, and GoogleTest falls back to dumping an object's bytes when a type has no printer, which is the case for QSize as far as I know. The title is covered by two checks that each tell half the story: EXPECT_TRUE streams only the text in the label, and EXPECT_LE prints only an advance and a width. The list from notShownWhole is joined with "; ", so several long entries end up on one line.

Suppose the smallest size, 340x380, is requested and the window stays at 360x380. On a little-endian machine the present ASSERT_EQ shows 8-byte objects such as <68-01 00-00 7C-01 00-00>, which someone has to decode by hand. With the new message the same failure also reads "asked for 340x380, got 360x380, expected 340x380", followed by the minimum and maximum that the window allows. Those limits matter because the expected value is the requested size clamped by maximumSize and minimumSize, so a surprising limit explains a surprising expectation.

For the title, suppose the label shows "Sign in…" with an advance of 175 in a contentsRect 168 wide. EXPECT_LE today reports 175 vs 168 without the text. EXPECT_TRUE has the opposite gap: a title cut to "Sign" with no ellipsis prints just that word, without the full title or any width. I want both checks to stream the same description: the shown text, its width, the room, the full title and the full title's width. The last number tells whether shortening was needed at all, which separates a title shortened too eagerly from one that was not shortened enough.

A PrintTo overload for QSize would also make the sizes readable, but defining one for a Qt type inside a single test file risks differing from other test files in the same program. It would also leave out the requested size and the limits. Two small local functions that return QString fit better, since the messages here already go through toStdString. The title description passes its values to arg in a single call, so a percent sign in a translated title cannot be taken for a placeholder.

The conditions themselves have to stay exactly as they are, including which checks are fatal. The clamped size only gets a name, so that the comparison and its message use one value. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build these texts. No new case is needed, because the existing combinations of notice and size already go through each of these checks. The messages can be checked by temporarily breaking a condition locally.

@@ -20,6 +20,20 @@
 using lumacap::AppWindow;
 using lumacap_test::NoticeKind;
 
+// A size as "340x380", for the failure messages (a QSize by itself is printed as bytes).
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the bar's title shows and the room it has, beside the full title, for the failure messages.
+QString titleState(const QLabel& title, const QString& full) {
+    const auto width = [&](const QString& text) {
+        return QString::number(title.fontMetrics().horizontalAdvance(text));
+    };
+    return QStringLiteral("the title \"%1\" is %2 wide in a room of %3; the full title \"%4\" is %5 wide")
+        .arg(title.text(), width(title.text()), QString::number(title.contentsRect().width()), full, width(full));
+}
+
 TEST(SignInNotice, EveryLineAndButtonIsWholeAtTheSmallestAndTheAskedForSize) {
     lumacap::setServiceConfiguration(std::nullopt);
     lumacap::applyAppStyle(*qApp);
@@ -41,17 +55,23 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             window.resize(size.size);
             lumacap_test::spinFor(100);
-            ASSERT_EQ(window.size(), size.size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize()));
+            const QSize expected = size.size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+            ASSERT_EQ(window.size(), expected)
+                << QStringLiteral("asked for %1, got %2, expected %3; the window allows %4 to %5")
+                       .arg(sizeText(size.size), sizeText(window.size()), sizeText(expected),
+                            sizeText(window.minimumSize()), sizeText(window.maximumSize()))
+                       .toStdString();
 
             const QStringList out = lumacap_test::notShownWhole(&window, &window);
-            EXPECT_TRUE(out.isEmpty()) << out.join("; ").toStdString();
+            EXPECT_TRUE(out.isEmpty()) << out.size() << " not shown whole:\n" << out.join("\n").toStdString();
             auto* title = window.findChild<QLabel*>("titleLabel");
             ASSERT_NE(title, nullptr);
             const QString full = lumacap::Localized::landing_title();
             EXPECT_TRUE(title->text() == full ||
                         (title->text().endsWith(QChar(0x2026)) && full.startsWith(title->text().chopped(1))))
-                << title->text().toStdString();
-            EXPECT_LE(title->fontMetrics().horizontalAdvance(title->text()), title->contentsRect().width());
+                << titleState(*title, full).toStdString();
+            EXPECT_LE(title->fontMetrics().horizontalAdvance(title->text()), title->contentsRect().width())
+                << titleState(*title, full).toStdString();
             lumacap_test::savePicture(&window, LUMACAP_PICTURE_DIR,
                                       QStringLiteral("sign-in-notice-%1-%2").arg(notice.name, size.name));
         }
